The conductor mesh tests pin the sublayers, the side sizes and the cap by width mostly in combination, at a few points each. They never check the skin depth itself, though expected values are computed from it. The element estimate is only checked as one sum, and the width cap only at one width. Please add checks for the skin depth, the sublayer count and area size as the top of the band rises, the surface-impedance sides above the model switch, and each part of the mesh on its own. Existing checks must stay, so a regression points at the part that broke.

The weakest point of these tests is what they lean on. cm_band_at divides a layer's thickness by skin_depth(1e9, l.sigma) and scales 1 GHz from that, so every band it makes is built from the function that the mesh rules presumably use too. If skin_depth had a wrong constant, the band and the mesh would shift together, and checks made through this helper could still pass. I want one check of skin_depth against a number that does not come from the program.

For copper at 5.8e7 S/m and 1 GHz, 1/√(π f μ0 σ) gives 2.0898 µm. A tolerance of 1e-4 µm is far wider than any disagreement between the usual values of μ0, and far narrower than a dropped factor of π or 2. The formula also says that four times the frequency, or four times the conductivity, halves the depth. Those two ratios pin the square root and both arguments without another hand-computed constant.

The sublayer rule is next. The case table has a 3.03 skin depth case with four sublayers and a case at 1.5 skin depths with three. These are good anchors, but they leave the steps between whole numbers of skin depths thin. A rule that rounds to nearest instead of up gives three sublayers at 3.03, which the table catches, yet nothing in it shows the count going up by one on crossing each whole number, or the area size starting to shrink for this same 2 µm layer.

I therefore want a sweep over the thickness in skin depths at f_max, with f_min fixed at 1 GHz. The points sit on both sides of 3 and of 5, because those are the places where a rounding error shows. At 2.9 the expected count is three, at 3.1 it is four, at 4.9 it is five and at 5.1 it is six. I avoid exact whole numbers, since floating-point error could tip the result either way there, and a test should not depend on that.

The area size can be checked in the same loop. The comment in the table says that the area is no coarser than 30 sublayer thicknesses. For a 2 µm layer at h = 12 µm, 4.9 skin depths give five sublayers of 0.4 µm, and 30 of those is exactly 12 µm, so the size still equals h. At 5.1 skin depths there are six sublayers and the size drops to 10 µm. At 12.5 there are thirteen, and the size is about 4.6 µm. The side faces should stay at 4 µm throughout, because they depend on f_min, which does not move.

To write that sweep I need the frequency at which a layer has a given number of skin depths, and that is precisely what cm_band_at computes inline for its f_min. Pulling it out as cm_frequency_at and letting cm_band_at call it keeps the arithmetic in one place. The expression is unchanged, so the existing bands come out the same as now. Taking .first of a band with a dummy f_max would also work, but it would read like a trick.

The table itself gets two rows. One puts the 2 µm metal at 1.49 skin depths at f_max and expects a single sublayer, the plain size and no side size. The row already there sits just over 1.5, at a factor of 1.0001 in frequency, so the threshold is then held closely from both sides. The other row gives the same thin metal a surface impedance with a band from 0.1 to 1 GHz. The contract of conductor_mesh makes 1.5 skin depths at f_max the condition for the sides of both models, so this row expects none. I leave the row at 1.5 with its literal 0.957, since it ties the threshold to a written number.

For the sides above the model switch, the test holds a surface impedance at 8 skin depths to two thicknesses, and the row near the switch states that 4.54 skin depths give 4.54 / 4 thicknesses. Together they imply a straight line that stops at two. I want that line checked between its ends and beyond: at 6 skin depths a 3 µm metal should get 4.5 µm, and at 9 it should stay at 6 µm rather than reach 6.75 µm. The band runs up to 100 GHz so that f_min is still below f_max at 9 skin depths. Below the switch I add no exact values, because the lines I am working from give only the end points there.

The element estimate has a different problem. Its only check compares one call with the sublayers plus 100 * 40 * 4.0 / 3.0. In that example the sublayer part is about 115 and the side part about 5333, and the test sees only their sum of roughly 5449. When it fails, nothing tells which part is wrong. Calling extra_elements with four sublayers and no side size should give the 115 alone, and one sublayer with the 1.5 µm sides should give the 5333 alone. With neither, the result should be zero, since the function counts what comes on top of one plain layer.

On the placing side, the width test uses a mesh with two sublayers, no side size and a cap of exactly 1.0 widths. A cap of one cannot show whether the factor is applied at all: code that treats widths as a switch and ignores its value passes. The same 100 by 2 µm strip at 0.5 widths should get 100/102 µm, and at 2 widths 400/102 µm, about 3.92 µm. At 4 widths the cap would be 800/102 µm, coarser than the 6 µm size, so the size should win.

I can use those same cases to check that the parts are independent. Each uses one sublayer, so place_conductor_mesh should return no sheets. Only the case with a side size should leave an entry in key_sizes, and the cases without a cap should keep the full 6 µm although the strip is far narrower. Each case gets a fresh Geometry, so an entry recorded for one cannot be counted for the next.

The square ring deserves one more look. Its size already counts the hole out, but nothing checks that the sublayer sheet inside it has the hole as well. A sheet that covered the hole would put a surface where there is no metal. With two sublayers there is one sheet per prism, and the test already treats the first and last sheets as those of the strip and the plate, so the middle one belongs to the ring. I check that it has one hole of four points, and that the sheets of the plain prism have none.

These tests build prisms in two ways today: a spelled-out PrimitiveSpec in the sheet test and a local push lambda in the width test. A third copy would be too many, so I prefer one helper for a prism with holes, one for a rectangle and one that reads the polygon of a sheet object. The sheet test then passes its 5 µm bottom and 2 µm height as plain arguments, and the ring's hole keeps its points in their present order. The coordinates, heights and positions stay as they are, so the existing expectations still apply.

I considered adding all of this as further rows in the big table, but the table checks only what conductor_mesh returns, while half of the gaps are in placing and counting. Separate tests also give a failure a name that says which rule broke. The helpers use std::move and the new expectations use std::min, so I include utility and algorithm directly. Nothing outside the tests needs to change. What I cannot confirm from these lines is the inside of the mesh functions, so the new expectations rest on their documented contract and on values that the existing checks already fix.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/rfic/conductor_mesh.hpp"
@@ -20,10 +22,29 @@
   return l;
 }
 
+// The frequency at which a layer is `depths` skin depths thick.
+double cm_frequency_at(const PdkLayer& l, double depths) {
+  const double at_1ghz = l.thickness / skin_depth(1e9, l.sigma);
+  return 1e9 * (depths / at_1ghz) * (depths / at_1ghz);
+}
+
 // The band whose f_min makes a layer `depths` skin depths thick, up to f_max.
-Band cm_band_at(const PdkLayer& l, double depths, double f_max) {
-  const double at_1ghz = l.thickness / skin_depth(1e9, l.sigma);
-  return {1e9 * (depths / at_1ghz) * (depths / at_1ghz), f_max};
+Band cm_band_at(const PdkLayer& l, double depths, double f_max) { return {cm_frequency_at(l, depths), f_max}; }
+
+// A `w` by `d` rectangle with a corner at the origin.
+std::vector<tessark::Point2> cm_rect(double w, double d) { return {{0, 0}, {w, 0}, {w, d}, {0, d}}; }
+
+// A prism over `outer` less `holes`, from `z` up by `height`.
+ObjectId cm_prism(Geometry& g, std::vector<tessark::Point2> outer, std::vector<std::vector<tessark::Point2>> holes,
+                  double z, double height) {
+  return g.push_solid({tessark::PrimitiveSpec{tessark::PrimitiveSpec::PolygonExtrusion{
+                          std::move(outer), std::move(holes), height, {0, 0, z}}}},
+                      std::nullopt);
+}
+
+// The polygon of a sheet object.
+const tessark::Sheet::Polygon& cm_polygon(const Geometry& g, ObjectId id) {
+  return std::get<tessark::Sheet::Polygon>(std::get<tessark::Sheet>(g.object(id).shape.value).value);
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
       // 3.03 skin depths at 10 GHz: four sublayers, the sides at twice the thickness
       // (0.957 skin depths at f_min lies beyond a factor two of the switch).
       {"volume", cu2, "volume_iso", Band{1e9, 1e10}, 4, h, 4 * cm_um},
+      {"under 1.5 skin depths", cu2, "volume_iso", Band{1e8, cm_frequency_at(cu2, 1.49)}, 1, h, std::nullopt},
       // Never fewer than three sublayers; the area no coarser than 30 sublayers thick.
       {"at 1.5 skin depths", cu2, "volume_iso", Band{1e8, 1e9 * std::pow(1.5 / 0.957, 2) * 1.0001}, 3, h, 4 * cm_um},
       // 7.6 skin depths at 1 THz: eight sublayers, the area at 30 of their thickness.
@@ -54,6 +76,7 @@
       {"sublayer bound", cm_metal(200 * cm_um), "volume_iso", Band{1e6, 1e12}, 64, h, std::nullopt},
       // A surface impedance gets the sides alone; a perfect conductor and a via array nothing.
       {"sibc", cm_metal(35 * cm_um), "sibc", Band{1e9, 1e10}, 1, h, std::nullopt},
+      {"sibc thin at f_max", cu2, "sibc", Band{1e8, 1e9}, 1, h, std::nullopt},
       // 4.54 skin depths at f_min, near the switch: the sides at 4.54 / 4 thicknesses.
       {"sibc near the switch", cm_metal(3 * cm_um), "sibc", Band{1e10, 2e10}, 1, h,
        3 * cm_um * (3 * cm_um / skin_depth(1e10, 5.8e7)) / 4},
@@ -72,6 +95,33 @@
   // 35 um is 16.7 skin depths at 1 GHz: its sides at 70 um, coarser than h, are left at h.
   EXPECT_FALSE(conductor_mesh(cm_metal(35 * cm_um), "sibc", 50 * cm_um, Band{1e9, 1e10}).edge);
   EXPECT_EQ(*conductor_mesh(cm_metal(35 * cm_um), "sibc", 100 * cm_um, Band{1e9, 1e10}).edge, 70 * cm_um);
+}
+
+// Bands and expected sizes here are computed from it, so it is held to a number of its own.
+TEST(RficConductorMesh, SkinDepthOfCopper) {
+  const double copper = skin_depth(1e9, 5.8e7);
+  EXPECT_NEAR(copper, 2.0898 * cm_um, 1e-4 * cm_um);
+  // Four times the frequency or the conductivity: half the depth.
+  EXPECT_NEAR(skin_depth(4e9, 5.8e7), copper / 2, 1e-15);
+  EXPECT_NEAR(skin_depth(1e9, 4 * 5.8e7), copper / 2, 1e-15);
+}
+
+// As few sublayers as keep each within the skin depth at f_max, at least three; the area
+// follows them down at 30 of their thickness, the sides stay where f_min puts them.
+TEST(RficConductorMesh, SublayersFollowTheTopOfTheBand) {
+  const PdkLayer cu2 = cm_metal(2 * cm_um);
+  const double h = 12 * cm_um;
+  struct Step {
+    double depths;
+    std::size_t sublayers;
+  };
+  for (const Step& s : {Step{1.6, 3}, Step{2.9, 3}, Step{3.1, 4}, Step{4.9, 5}, Step{5.1, 6}, Step{12.5, 13}}) {
+    const ConductorMesh m = conductor_mesh(cu2, "volume_iso", h, Band{1e9, cm_frequency_at(cu2, s.depths)});
+    EXPECT_EQ(m.sublayers, s.sublayers) << s.depths;
+    EXPECT_NEAR(m.size, std::min(h, 30 * cu2.thickness / static_cast<double>(s.sublayers)), 1e-12) << s.depths;
+    ASSERT_TRUE(m.edge) << s.depths;
+    EXPECT_NEAR(*m.edge, 4 * cm_um, 1e-12) << s.depths;
+  }
 }
 
 TEST(RficConductorMesh, TheTwoModelsMeetOnOneMeshAtTheSwitch) {
@@ -98,14 +148,17 @@
   }
   EXPECT_NEAR(*conductor_mesh(tm2, "volume_iso", h, cm_band_at(tm2, 2.0, 4e10)).edge, 6 * cm_um, 1e-12);
   EXPECT_NEAR(*conductor_mesh(tm2, "sibc", h, cm_band_at(tm2, 8.0, 4e10)).edge, 6 * cm_um, 1e-12);
+  // Above the switch the sides grow in step with the skin depths, up to two thicknesses.
+  for (double depths : {4.5, 5.0, 6.0, 7.0, 9.0}) {
+    const ConductorMesh m = conductor_mesh(tm2, "sibc", h, cm_band_at(tm2, depths, 1e11));
+    ASSERT_TRUE(m.edge) << depths;
+    EXPECT_NEAR(*m.edge, std::min(depths / 4, 2.0) * 3 * cm_um, 1e-12) << depths;
+  }
 }
 
 TEST(RficConductorMesh, SublayerSheetsAndSideSizesOnThePrisms) {
   Geometry g;
-  const ObjectId prism = g.push_solid(
-      {tessark::PrimitiveSpec{tessark::PrimitiveSpec::PolygonExtrusion{
-          {{0, 0}, {20 * cm_um, 0}, {20 * cm_um, 10 * cm_um}, {0, 10 * cm_um}}, {}, 2 * cm_um, {0, 0, 5 * cm_um}}}},
-      std::nullopt);
+  const ObjectId prism = cm_prism(g, cm_rect(20 * cm_um, 10 * cm_um), {}, 5 * cm_um, 2 * cm_um);
   const ConductorMesh mesh{6 * cm_um, 4, 1.5 * cm_um, std::nullopt};
   const std::vector<ObjectId> ids = {prism};
   const std::vector<ObjectId> sheets = place_conductor_mesh(g, ids, "M2", 5 * cm_um, 2 * cm_um, mesh);
@@ -115,7 +168,8 @@
     const GeomObject& o = g.object(sheets[k]);
     EXPECT_EQ(o.name, "M2");
     EXPECT_EQ(*o.maxh, 6 * cm_um);
-    const auto& poly = std::get<tessark::Sheet::Polygon>(std::get<tessark::Sheet>(o.shape.value).value);
+    const auto& poly = cm_polygon(g, sheets[k]);
+    EXPECT_TRUE(poly.holes.empty());
     EXPECT_NEAR(poly.position[2], (5.5 + 0.5 * static_cast<double>(k)) * cm_um, 1e-18);
     EXPECT_EQ(poly.outer.size(), 4u);
   }
@@ -131,7 +185,12 @@
   // Extra elements: three sublayers of area / size², the sides along the outline.
   const double area = 200 * cm_um * cm_um, perimeter = 60 * cm_um;
   const double sublayers = 3 * 4.0 * 3.0 / std::sqrt(3.0) * area / (36 * cm_um * cm_um);
-  EXPECT_NEAR(extra_elements(mesh, area, perimeter, 2 * cm_um), sublayers + 100 * 40 * 4.0 / 3.0, 1e-6);
+  const double sides = 100 * 40 * 4.0 / 3.0;
+  EXPECT_NEAR(extra_elements(mesh, area, perimeter, 2 * cm_um), sublayers + sides, 1e-6);
+  // Each part alone, and nothing for a mesh with neither.
+  EXPECT_NEAR(extra_elements({6 * cm_um, 4, std::nullopt, std::nullopt}, area, perimeter, 2 * cm_um), sublayers, 1e-6);
+  EXPECT_NEAR(extra_elements({6 * cm_um, 1, 1.5 * cm_um, std::nullopt}, area, perimeter, 2 * cm_um), sides, 1e-6);
+  EXPECT_NEAR(extra_elements({6 * cm_um, 1, std::nullopt, std::nullopt}, area, perimeter, 2 * cm_um), 0.0, 1e-6);
 }
 
 // A preset's cap by width: a strip 2 wide and 100 long takes twice its area over its
@@ -139,16 +198,12 @@
 // its size; the sublayer sheets follow their prism.
 TEST(RficConductorMesh, NoCoarserThanTheStripsWidth) {
   Geometry g;
-  const auto push = [&g](std::vector<tessark::Point2> outer, std::vector<std::vector<tessark::Point2>> holes) {
-    return g.push_solid({tessark::PrimitiveSpec{tessark::PrimitiveSpec::PolygonExtrusion{
-                            std::move(outer), std::move(holes), 1 * cm_um, {0, 0, 0}}}},
-                        std::nullopt);
-  };
-  const ObjectId strip = push({{0, 0}, {100 * cm_um, 0}, {100 * cm_um, 2 * cm_um}, {0, 2 * cm_um}}, {});
-  const ObjectId ring = push({{0, 0}, {12 * cm_um, 0}, {12 * cm_um, 12 * cm_um}, {0, 12 * cm_um}},
-                             {{{2 * cm_um, 2 * cm_um}, {2 * cm_um, 10 * cm_um}, {10 * cm_um, 10 * cm_um},
-                               {10 * cm_um, 2 * cm_um}}});
-  const ObjectId plate = push({{0, 0}, {50 * cm_um, 0}, {50 * cm_um, 50 * cm_um}, {0, 50 * cm_um}}, {});
+  const ObjectId strip = cm_prism(g, cm_rect(100 * cm_um, 2 * cm_um), {}, 0.0, 1 * cm_um);
+  const ObjectId ring = cm_prism(g, cm_rect(12 * cm_um, 12 * cm_um),
+                                 {{{2 * cm_um, 2 * cm_um}, {2 * cm_um, 10 * cm_um}, {10 * cm_um, 10 * cm_um},
+                                   {10 * cm_um, 2 * cm_um}}},
+                                 0.0, 1 * cm_um);
+  const ObjectId plate = cm_prism(g, cm_rect(50 * cm_um, 50 * cm_um), {}, 0.0, 1 * cm_um);
   const ConductorMesh mesh{6 * cm_um, 2, std::nullopt, 1.0};
   const std::vector<ObjectId> ids = {strip, ring, plate};
   const std::vector<ObjectId> sheets = place_conductor_mesh(g, ids, "M1", 0.0, 1 * cm_um, mesh);
@@ -159,4 +214,27 @@
   EXPECT_EQ(*g.object(plate).maxh, 6 * cm_um);
   EXPECT_EQ(*g.object(sheets[0]).maxh, *g.object(strip).maxh);
   EXPECT_EQ(*g.object(sheets[2]).maxh, 6 * cm_um);
-}
+  // The ring's sheet leaves its hole open.
+  ASSERT_EQ(cm_polygon(g, sheets[1]).holes.size(), 1u);
+  EXPECT_EQ(cm_polygon(g, sheets[1]).holes[0].size(), 4u);
+}
+
+// One sublayer puts in no sheets; the side size and the cap by width come only when asked for.
+TEST(RficConductorMesh, EachPartOfTheMeshOnItsOwn) {
+  struct Case {
+    std::optional<double> edge;
+    std::optional<double> widths;
+    double size;
+  };
+  // The strip is 200/102 wide: four of its widths are coarser than the size itself.
+  for (const Case& c : {Case{std::nullopt, std::nullopt, 6 * cm_um}, Case{1.5 * cm_um, std::nullopt, 6 * cm_um},
+                        Case{std::nullopt, 0.5, 100.0 / 102.0 * cm_um}, Case{std::nullopt, 2.0, 400.0 / 102.0 * cm_um},
+                        Case{std::nullopt, 4.0, 6 * cm_um}}) {
+    Geometry g;
+    const std::vector<ObjectId> ids = {cm_prism(g, cm_rect(100 * cm_um, 2 * cm_um), {}, 0.0, 1 * cm_um)};
+    const ConductorMesh mesh{6 * cm_um, 1, c.edge, c.widths};
+    EXPECT_TRUE(place_conductor_mesh(g, ids, "M1", 0.0, 1 * cm_um, mesh).empty());
+    EXPECT_NEAR(*g.object(ids[0]).maxh, c.size, 1e-15);
+    EXPECT_EQ(g.key_sizes().size(), c.edge ? 1u : 0u);
+  }
+}
